When the reward icons are put away, an icon that flies to its counter shrinks to 0.4 and then stays on top of it, and nothing on the counter shows that a reward has arrived. An icon that flies outward shrinks to nothing but stays active. Each icon should be hidden once its flight ends, with its handle still valid, and a shown counter should give a brief pulse when its icon lands, unless the counter is already being animated. Putting the icons away again should pass over icons that are already hidden.

`putAwayRoutine` only starts flights; it does nothing when they end. In the counter branch the last thing it starts is `Tween::scale` to 0.4, and no callback is attached. Once that tween finishes, the icon is a small, active picture lying on the counter until some other code hides or destroys its object. In the outward branch the scale goes to 0, so the player sees nothing, but the object is still active.

The second gap is feedback. The flight to the counter is there to tell the player where the reward went, yet the counter does not react when the icon reaches it. With a step of 0.1 seconds and a flight of 0.3, several icons overlap in the air, so a small reaction at each landing makes it easier to follow which icon went where.

The end of the routine is not the right place for this. It waits `putAwayStep` after each departure, not for the flight. With four icons and the default times, departures fall at about 0, 0.1, 0.2 and 0.3 seconds, the routine ends at about 0.4, and the last icon lands at about 0.6. Waiting out each flight inside the loop would make the icons leave one after another with no overlap, which changes the look. A completion callback on the flight itself fits better, because each icon then finishes on its own clock.

Each flight consists of two tweens with the same duration: a move and a scale. I attach the callback to the scale tween because it is created second, and the tween system steps tweens in the order they were made. By the time the scale completes, the move has already written its final position, so hiding the icon cannot cut off its last step. The resting position and scale of the icon therefore stay as they are today; only its active flag differs.

The callback holds handles, not raw pointers. The icon or the counter can be destroyed during the flight. `Tween` already ends quietly without callbacks when its target goes, so a destroyed icon produces no landing. The counter is not the target of the flight, however, so the callback has to look it up again. It also checks `activeInHierarchy()` again, because a counter that was shown at departure may be hidden 0.3 seconds later, and then there is nothing worth pulsing.

For the pulse I use `Tween::punchScale`, since it is documented to end where it began. The punch is a share of the counter's own local scale, not a fixed amount. With a share of 0.2, a counter at scale 1 gets a punch of 0.2, and one at scale 0.5 gets 0.1, so both swell in proportion. The depth component is zero, as the counter is a flat interface element. The default vibrato of 10 would look like a tremble in a quarter of a second, so I pass 4, with a lower elasticity of 0.5.

A punch returns to the scale it finds when it begins, and that needs care. Nothing prevents two entries of `counters` from holding the same object. Two icons landing 0.1 seconds apart would then start a second punch in the middle of the first, and the counter could be left at a slightly wrong scale for good. I therefore skip the pulse when `Tween::isTweening` reports a tween on the counter. In that example the first landing pulses and the second one only hides its icon. The same rule leaves alone a counter that the HUD is animating itself. Killing the running tween instead would interfere with animations this component does not own. I still have to check that `isTweening` also counts a tween made since the last step, which matters when two icons land in the same frame.

Hiding icons makes a repeated `PutAway` matter more than before. Today a second call sends every living icon again: one resting on its counter flies to the place where it already is, and an outward one at scale 0 travels a further three radii unseen. With a pulse at landing, that invisible second flight would make the counter swell for no reason. The loop therefore passes over an icon whose `activeSelf()` is false, without spending a step on it. I use `activeSelf()` because the question is whether the icon itself was hidden, not whether its parent is.

A second call can also come while an icon is still in the air, and the loop check does not catch that, since the icon is still active. Two flights then run for one icon. If the first starts at 0 and the second at 0.15, the first landing at 0.3 hides the icon and pulses the counter, and the second at 0.45 must do nothing. The landing code returns early for an icon that is already inactive, which covers this case.

For callers the entry point is unchanged: both known callers simply call `PutAway()` and need no new arguments. The objects are hidden, not destroyed, so the handles in `icons_` stay valid and keep their order. Enabling the component again still does not lay anything out, so put-away icons remain hidden, and I say so in the comment there.

A test should pin down that an icon with a shown counter is still active just before 0.3 seconds and inactive after it, with its scale at 0.4 and its handle alive. It should also check that the counter's scale leaves its starting value after the landing and returns to it. Further cases are an outward icon hidden at the end, two icons sharing one counter whose scale ends where it began, and a second `PutAway` that leaves the counter still.

@@ -2,7 +2,7 @@
  * Lays reward icons out on a circle and later sends them off one by one. Layout runs once, on
  * first enable, so types, radius and iconSize have to be set before the object becomes active. It
  * fills icons_ in the order of types, and PutAway pairs that list with counters by index to choose
- * each icon's way out.
+ * each icon's way out. An icon is hidden when its flight ends, and a counter it landed on pulses.
  */
 #include "rewards/unlimited_power_up_controller.h"
 
@@ -15,6 +15,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace rewards {
+
+namespace {
+
+// How a counter answers an icon that lands on it: a short swell.
+constexpr float kPulseShare = 0.2f;  // of the counter's own scale
+constexpr float kPulseTime = 0.25f;  // seconds
+constexpr int kPulseVibrato = 4;     // few swings, as the pulse is too short for more
+constexpr float kPulseElasticity = 0.5f;
+
+void pulse(engine::GameObject& counter) {
+    // A punch ends at the scale it began from. Begun during another tween of the counter, it could
+    // leave the counter at a passing value, so a counter in motion is left alone. This also covers
+    // icons that share a counter and land shortly after one another.
+    if (!counter.activeInHierarchy() || engine::Tween::isTweening(counter)) return;
+    const engine::Vec3 scale = counter.transform().localScale();
+    engine::Tween::punchScale(counter.transform(), {scale.x * kPulseShare, scale.y * kPulseShare, 0.0f}, kPulseTime,
+                              kPulseVibrato, kPulseElasticity);
+}
+
+// The end of an icon's flight; `goal` is empty for an icon that flew off outward. Takes handles, as
+// either object may be destroyed while the icon is in the air.
+void arrive(engine::Handle<engine::GameObject> sent, engine::Handle<engine::GameObject> goal) {
+    engine::GameObject* icon = sent.get();
+    // Hidden already: an earlier flight of the same icon has ended, and its counter has pulsed.
+    if (icon == nullptr || !icon->activeSelf()) return;
+    // Hidden rather than destroyed, so the handles given out by icons() stay valid.
+    icon->setActive(false);
+    if (engine::GameObject* counter = goal.get()) pulse(*counter);
+}
+
+}  // namespace
 
 std::string UnlimitedPowerUpController::pictureOf(TypeOfPresent kind) {
     switch (kind) {
@@ -35,7 +66,7 @@
 
 void UnlimitedPowerUpController::onEnable() {
     // Enabling the object again keeps the icons it has; without the flag each enable would add a
-    // second set.
+    // second set. Icons that were put away stay hidden.
     if (laidOut_) return;
     laidOut_ = true;
     layOut();
@@ -73,6 +104,9 @@
     // list ends at once, without the unsigned index wrapping into the loop.
     for (std::size_t k = icons.size(); k-- > 0;) {
         engine::GameObject* icon = icons[k].get();
+        // A hidden icon was put away by an earlier call. Sent again, it would fly unseen and make
+        // its counter pulse for nothing, so it is passed over and takes no step.
+        if (icon != nullptr && !icon->activeSelf()) continue;
         // counters may be shorter than the icon list; an icon past its end is treated as having no
         // counter.
         engine::GameObject* counter = k < targets.size() ? targets[k].get() : nullptr;
@@ -80,7 +114,10 @@
         // player cannot see.
         if (icon != nullptr && counter != nullptr && counter->activeInHierarchy()) {
             engine::Tween::move(icon->transform(), counter->transform().position(), putAwayTime).setEase(engine::Ease::InBack);
-            engine::Tween::scale(icon->transform(), 0.4f, putAwayTime);
+            // The scale is made after the move and lasts as long, so it is the last to finish: the
+            // icon is in its final place when it is hidden.
+            engine::Tween::scale(icon->transform(), 0.4f, putAwayTime)
+                .onComplete([sent = icons[k], goal = targets[k]] { arrive(sent, goal); });
         } else if (icon != nullptr) {
             engine::RectTransform& rt = engine::rectTransformOf(*icon);
             const engine::Vec2 at = rt.anchoredPosition();
@@ -93,10 +130,12 @@
             // circle ends 280 from the middle and a lone one 210 above it.
             engine::Tween::anchorMove(rt, {at.x + away.x * 3.0f * radius, at.y + away.y * 3.0f * radius}, putAwayTime)
                 .setEase(engine::Ease::InBack);
-            engine::Tween::scale(icon->transform(), 0.0f, putAwayTime);
+            engine::Tween::scale(icon->transform(), 0.0f, putAwayTime)
+                .onComplete([sent = icons[k]] { arrive(sent, {}); });
         }
         // Waits for the step, not the flight, so with the default times several icons are in the
-        // air together. The routine itself ends before the last one arrives.
+        // air together. The routine itself ends before the last one arrives, which is why each
+        // flight hides its own icon when it completes.
         co_await engine::waitSeconds(putAwayStep);
     }
 }
